When the upgrade rebuilds a table, a column that Schema does not declare loses its collation. A further column made with COLLATE NOCASE or COLLATE RTRIM comes back comparing with the default BINARY, so lookups, sorting and indexes on it silently behave differently afterwards, although the upgrade is meant to keep such columns as they are. Please make the rebuilt table keep NOCASE and RTRIM on these columns. If the comparison of such a column cannot be determined, the upgrade should fail with the reason instead of dropping the collation. Which tables get rebuilt must not change.

When a table is rebuilt, every stored column gets a declaration for the new table. Apart from the version column and a key that Schema does not list among the table's columns, columns that Schema knows take theirs from Schema::columnDeclaration(), and the others go through ownDeclaration(). That function starts from the quoted name, adds the type and adds NOT NULL where it applies, but it never mentions a collation. Its comment says that the column keeps its own declaration, and for the collation that is not true.

The cause is the source of the information. ownDeclaration() works only from DatabaseCatalog::Column, which holds the name, the type, the NOT NULL flag, the default and the primary key flag. It has no field for a collation, so the loss happens without any error. Take a further column "Memo" declared as TEXT COLLATE NOCASE NOT NULL. Today it is written into the new table as "Memo" TEXT NOT NULL, and a comparison that matched p1 with P1 before the upgrade no longer does. An index on the column that names no collation of its own follows the column, so a unique index would probably begin to accept both spellings.

The means to find the collation is already here. columnIgnoresCase() puts the column first in a compound SELECT whose other operands are the literals 'a' and 'A', and counts the rows. The same query answers a second question if the second literal can vary. With 'a ' in place of 'A', the two rows merge exactly when the column ignores trailing spaces. I therefore turn the function into columnEquates(), which takes that literal as an argument, and needsUpgrade() passes "A". The query it runs is then the same text as now, so the decision about which tables need a rebuild is unaffected.

The alternative would be to take the collation out of the stored CREATE TABLE text. That needs a parser that copes with quoting, comments and nested parentheses, and a mistake there would produce a wrong table. Adding a collation to DatabaseCatalog::Column would touch another class for the sake of one caller. The probe reads no row of the table and relies on the database's own comparison, so I prefer it.

On top of the probe, collationOf() returns the clause to write. It asks about case first and returns COLLATE NOCASE if 'a' and 'A' merge. Otherwise it asks about the trailing space and returns COLLATE RTRIM if those two merge, or an empty text for BINARY. NOCASE does not ignore trailing spaces and RTRIM does not ignore case, so the order of the two questions does not affect the result for SQLite's built-in collations. For "Memo" the count in the first probe is 1, and the declaration becomes "Memo" TEXT COLLATE NOCASE NOT NULL. For an RTRIM column the first count is 2 and the second is 1. A plain TEXT column gives 2 both times and is declared exactly as it is today.

A probe can fail, so ownDeclaration() has to return an optional and take the connection, the table name and the error string. The ternary in the column loop of rebuild() can no longer hold this, so declared and undeclared columns get separate branches, and a failed probe returns false with the reason already set. The comment about the annuities' ID speaks of the last branch, which would then be the wrong one, so it has to change as well.

One consequence is visible. A further column whose collation is custom and not registered on the connection probably makes the probe fail, and the upgrade then stops where it previously went through and lost the collation. I accept that, because the header promises that the file stays as it was after a failure, and a reported reason is better than a silent change. A custom collation that is registered is only recognised by how it treats these literals, so the promise covers just NOCASE and RTRIM.

A test should upgrade an old table with three further text columns, one NOCASE, one RTRIM and one plain. Afterwards, 'a' should equal 'A' only in the first and 'a ' only in the second, while the plain column should tell all of these apart. It should also check that isNeeded() gives false afterwards, since the collation of a further column must not trigger another rebuild.

@@ -33,21 +33,23 @@
     return true;
 }
 
-// A compound SELECT compares with the collation of its first operand, so 'a' and 'A' collapse
-// into one row exactly when the column ignores case. No row of the table is read.
-std::optional<bool> columnIgnoresCase(QSqlDatabase db, const QString &table, const QString &column, QString *error)
+// A compound SELECT compares with the collation of its first operand, so 'a' and other collapse
+// into one row exactly when the column takes them for equal: "A" asks whether it ignores case,
+// "a " whether it ignores trailing spaces. No row of the table is read.
+std::optional<bool> columnEquates(QSqlDatabase db, const QString &table, const QString &column, const QString &other,
+                                  QString *error)
 {
     QSqlQuery query(db);
     // WHERE 0 makes the first operand yield no rows, so it contributes the column's collation and
     // nothing else.
-    const QString sql = QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM %2 WHERE 0 UNION SELECT 'a' UNION SELECT 'A')")
-                            .arg(SqlName::quoted(column), SqlName::quoted(table));
+    const QString sql = QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM %2 WHERE 0 UNION SELECT 'a' UNION SELECT '%3')")
+                            .arg(SqlName::quoted(column), SqlName::quoted(table), other);
     if (!query.exec(sql) || !query.next()) {
         fail(error, DatabaseError::describe(query.lastError()));
         return std::nullopt;
     }
-    // Under NOCASE the two literals merge and the count is 1; under the default BINARY they stay
-    // apart and it is 2.
+    // Literals that the collation takes for equal merge and the count is 1; under the default
+    // BINARY they stay apart and it is 2.
     return query.value(0).toInt() == 1;
 }
 
@@ -74,7 +76,7 @@
     for (const Schema::Column &column : table.columns) {
         if (!Schema::ignoresCase(column))
             continue;
-        const std::optional<bool> ignores = columnIgnoresCase(db, table.name, column.name, error);
+        const std::optional<bool> ignores = columnEquates(db, table.name, column.name, QStringLiteral("A"), error);
         if (!ignores)
             return std::nullopt;
         if (!*ignores)
@@ -92,12 +94,33 @@
     return it == table.columns.end() ? nullptr : &*it;
 }
 
-// A column that the program does not declare keeps its own declaration.
-QString ownDeclaration(const DatabaseCatalog::Column &column)
-{
+// The COLLATE clause of a stored column, empty for the default BINARY. The catalogue does not
+// report collations, so the built-in ones are told apart by what they take for equal.
+std::optional<QString> collationOf(QSqlDatabase db, const QString &table, const QString &column, QString *error)
+{
+    const std::optional<bool> ignoresCase = columnEquates(db, table, column, QStringLiteral("A"), error);
+    if (!ignoresCase)
+        return std::nullopt;
+    if (*ignoresCase)
+        return QStringLiteral(" COLLATE NOCASE");
+    const std::optional<bool> ignoresSpaces = columnEquates(db, table, column, QStringLiteral("a "), error);
+    if (!ignoresSpaces)
+        return std::nullopt;
+    return *ignoresSpaces ? QStringLiteral(" COLLATE RTRIM") : QString();
+}
+
+// A column that the program does not declare keeps its own type, collation, NOT NULL and default;
+// nullopt when its collation cannot be determined.
+std::optional<QString> ownDeclaration(QSqlDatabase db, const QString &table, const DatabaseCatalog::Column &column,
+                                      QString *error)
+{
+    const std::optional<QString> collation = collationOf(db, table, column.name, error);
+    if (!collation)
+        return std::nullopt;
     QString text = SqlName::quoted(column.name);
     if (!column.type.isEmpty())
         text += u' ' + column.type;
+    text += *collation;
     if (column.notNull)
         text += QStringLiteral(" NOT NULL");
     // The default goes in unquoted, so it has to be SQL text already; a null variant means that
@@ -191,13 +214,19 @@
         hasKey = hasKey || TextOrder::equal(column.name, key);
         hasVersion = hasVersion || TextOrder::equal(column.name, Schema::versionColumn);
         // A key that is itself a declared column, such as the annuities' ID, falls through to the
-        // last branch and gets its declaration from Schema.
-        if (TextOrder::equal(column.name, key) && !known)
+        // branch for known columns and gets its declaration from Schema.
+        if (TextOrder::equal(column.name, key) && !known) {
             declarations.append(Schema::keyDeclaration());
-        else if (TextOrder::equal(column.name, Schema::versionColumn))
+        } else if (TextOrder::equal(column.name, Schema::versionColumn)) {
             declarations.append(Schema::versionDeclaration());
-        else
-            declarations.append(known ? Schema::columnDeclaration(table, *known) : ownDeclaration(column));
+        } else if (known) {
+            declarations.append(Schema::columnDeclaration(table, *known));
+        } else {
+            const std::optional<QString> own = ownDeclaration(db, table.name, column, error);
+            if (!own)
+                return false;
+            declarations.append(*own);
+        }
         names.append(SqlName::quoted(column.name));
     }
     // The rows keep their identities: a file of an earlier version gets its rowids as keys.
